A build of a long document can print hundreds of overfull boxes, undefined references or warnings as text, and the result line scrolls out of sight above them. In the text output, please shorten the long lists: errors, packages installed during a build, undefined references and citations, missing characters, overfull boxes, warnings from build and inspect, and the packages that install adds along the way. Each shortened list should say how many items it leaves out and how many there are in total. Short lists, missing items and next steps must print as they do today, and the JSON output must stay complete.

Today `list` writes a heading and then one indented line for every string item under the key, with no upper bound. `build_text` calls it for `errors`, `installed`, `undefinedRefs`, `undefinedCites`, `missingChars`, `overfull` and `warnings`. The length of the text is therefore set by the document and not by what a person can read. `join` has the same property on a single line, and `install` uses it for the packages under `also`.

The harm lies in what surrounds these lists. The failure branch prints the errors before the missing items and the log path, and `next` comes after every other list in `build_text`. With a few hundred overfull boxes the result line is far above the screen, and the suggested command follows a wall of similar lines. The information is all there, but the parts that a person needs first are hard to find.

The limit belongs in the text renderer and not in the commands that fill the record. `build.cc` sets `warnings` on the same `CliOutput` that the JSON line is made from, so shortening the vector there would take data away from programs that read the JSON. If only `list` and `join` stop early, the record stays intact and the JSON line keeps every item. The line that counts the rest can then truthfully point to the JSON output.

I give both helpers a trailing `limit` parameter whose default, `kAllItems`, prints the whole list. The alternative is a second function next to `list`, but it would repeat the heading, the indentation and the early return for an empty list, and the two layouts could drift apart. With a default argument, a call that passes no limit keeps its present output, and the word `kTextListLimit` at a call site shows which lists may be cut.

Not every list should be cut. The items under `missing` are things the user has to supply, so hiding some of them would turn one repair into several. The entries under `next` are commands to run, and `texFiles` answers the question that a person asks `inspect`. These stay whole. Errors are different, because in a LaTeX run the later ones are often consequences of the first. Keeping the start of that list keeps its most useful part, and the log path printed further down remains for the details.

For the limit I choose 20. A cut list then takes 22 lines: the heading, 20 items and the line that counts the rest. That fits a terminal of 24 lines. Several long lists together can still exceed one screen, but each of them has a bounded height, so the total is bounded as well. I see no need for a setting, since anyone who wants all the items has the JSON form.

A list just above the limit needs some care. With a strict cut, 21 items would give 20 items and a line saying that one more exists, which takes as much room as the item it hides. `shown_count` therefore prints the whole list when it is exactly one item over the limit. Cutting begins at 22 items, where 20 are printed and 2 are counted, so the line about the rest never stands for a single item.

That comparison also has to work for `kAllItems`, which is `SIZE_MAX`. Testing `total <= limit + 1` would wrap the right side around to 0, so the test would fail for a list that should be whole and `shown_count` would return `SIZE_MAX` instead of the length of the list. I therefore test `total <= limit` first and subtract only when `total` is larger, so neither step can wrap. A comment records the reason, because the shorter form looks like a harmless simplification.

Take a build record with 50 strings under `undefinedRefs`. The present code writes the heading and 50 indented lines, 51 in all. The new code writes the heading, the first 20 references and then `  ……还有 30 项（共 50 项，JSON 输出里有全部）`, which makes 22 lines. With 3 references both versions write the same heading and the same three lines.

The one-line case follows the same rule. If an installation has 30 names under `also`, the present code writes all 30 after `顺带装了：`. The new code writes the first 20 names, a space and `……还有 10 项（共 30 项，JSON 输出里有全部）`. The separator is added before the closing text as if that text were one more item, so it does not stick to the last package name. The names under `installed` in the `install` branch stay complete, because they are the direct answer to the command.

The counts come from the vector that `get_output_list` returns, which holds only the string items of the array. The total is therefore the number of items the text could have shown, and a stray value of another type does not inflate it. An empty list still returns before the heading is written, so an absent key prints nothing, as now. The comment at the top of the file also has to say that the text may be shorter than the JSON, since a reader could otherwise assume that both forms carry the same items.

The existing tests compare the start of a build text and a whole doctor text, and neither should change: the build result line is not touched, and `doctor` passes no limit. New tests should pin the boundary with lists of 20, 21 and 22 items, checking that the first two print whole and the third ends with a count of 2 out of 22. They should also check that 22 entries under `missing` or `next` all appear, that a long `also` ends with its count on the same line, and that `render_output_json` still contains the last item of a list that the text cuts.

@@ -4,6 +4,8 @@
  * list and the value object stay in step. print_cli_result chooses the renderer from the variant
  * and the json flag. The text renderers read the values back through the getters, which give an
  * empty or null result for a missing key, and they leave out most optional lines on that basis.
+ * They also cut lists that can run long, such as the warnings of a build, and say how many items
+ * are left out; the JSON line always carries every item.
  */
 #include "cli/output.h"
 
@@ -43,11 +45,41 @@
   return std::nullopt;
 }
 
-std::string join(const std::vector<std::string>& items, std::string_view sep) {
+// The limit of a list that is printed whole.
+constexpr size_t kAllItems = SIZE_MAX;
+
+// The limit of a list that grows with the document or with the dependencies of a package. With its
+// heading and the count of the rest, a cut list takes 22 lines and fits a terminal of 24.
+constexpr size_t kTextListLimit = 20;
+
+// How many of `total` items are printed. A single item over the limit is printed too, because the
+// count that would replace it takes as much room: with limit 20, 21 items give 21 and 22 give 20.
+// The limit is subtracted, as limit + 1 would wrap around to 0 for kAllItems.
+size_t shown_count(size_t total, size_t limit) {
+  if (total <= limit || total - limit == 1) return total;
+  return limit;
+}
+
+// Stands in for the items left out: 50 items with 20 of them shown give
+// "……还有 30 项（共 50 项，JSON 输出里有全部）".
+std::string rest_text(size_t total, size_t shown) {
+  return "……还有 " + std::to_string(total - shown) + " 项（共 " + std::to_string(total) +
+         " 项，JSON 输出里有全部）";
+}
+
+// The items on one line. When some are left out, the count of the rest follows after `sep`, like
+// one more item.
+std::string join(const std::vector<std::string>& items, std::string_view sep,
+                 size_t limit = kAllItems) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
+  size_t shown = shown_count(items.size(), limit);
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += sep;
     out += items[i];
+  }
+  if (shown < items.size()) {
+    out += sep;
+    out += rest_text(items.size(), shown);
   }
   return out;
 }
@@ -60,12 +92,18 @@
 }
 
 // The heading is written only when at least one string item follows; each item gets its own line,
-// indented by two spaces.
-void list(std::string& text, const CliOutput& out, std::string_view label, std::string_view key) {
+// indented by two spaces. When some are left out, the count of the rest is the last line, indented
+// in the same way.
+void list(std::string& text, const CliOutput& out, std::string_view label, std::string_view key,
+          size_t limit = kAllItems) {
   std::vector<std::string> items = get_output_list(out, key);
   if (items.empty()) return;
   text.append(label).append("：\n");
-  for (const std::string& item : items) text.append("  ").append(item).append("\n");
+  size_t shown = shown_count(items.size(), limit);
+  for (size_t i = 0; i < shown; ++i) text.append("  ").append(items[i]).append("\n");
+  if (shown < items.size()) {
+    text.append("  ").append(rest_text(items.size(), shown)).append("\n");
+  }
 }
 
 // With entry main.tex, pdf out.pdf, engine xelatex, pages 3 and ms 1200 the first line reads
@@ -85,19 +123,22 @@
     line(t, "怎么办", get_output_string(o, "hint"));
     line(t, "入口", get_output_string(o, "entry"));
     line(t, "引擎", get_output_string(o, "engine"));
-    list(t, o, "错误", "errors");
+    // Later errors often follow from the first ones, so their list may be cut. What is missing has
+    // to be supplied in full and is always printed whole.
+    list(t, o, "错误", "errors", kTextListLimit);
     list(t, o, "缺", "missing");
     line(t, "日志", get_output_string(o, "log"));
   }
   // These follow both outcomes, since a failed build can carry installed packages and warnings
   // too. Each one vanishes when its key is missing or empty.
   line(t, "已安装引擎", get_output_string(o, "installedEngine"));
-  list(t, o, "已安装", "installed");
-  list(t, o, "未定义的引用", "undefinedRefs");
-  list(t, o, "未定义的文献", "undefinedCites");
-  list(t, o, "缺字", "missingChars");
-  list(t, o, "排版溢出", "overfull");
-  list(t, o, "提醒", "warnings");
+  // The lists that grow with the document are cut; the commands to run next are not.
+  list(t, o, "已安装", "installed", kTextListLimit);
+  list(t, o, "未定义的引用", "undefinedRefs", kTextListLimit);
+  list(t, o, "未定义的文献", "undefinedCites", kTextListLimit);
+  list(t, o, "缺字", "missingChars", kTextListLimit);
+  list(t, o, "排版溢出", "overfull", kTextListLimit);
+  list(t, o, "提醒", "warnings", kTextListLimit);
   list(t, o, "下一步", "next");
 }
 
@@ -247,8 +288,9 @@
     line(t, "项目", get_output_string(o, "project"));
     line(t, "入口", get_output_string(o, "entry"));
     t += "引擎：" + get_output_string(o, "engine") + "（" + get_output_string(o, "why") + "）\n";
+    // The files are what the command is asked for, so they are printed whole.
     list(t, o, ".tex 文件", "texFiles");
-    list(t, o, "提醒", "warnings");
+    list(t, o, "提醒", "warnings", kTextListLimit);
   } else if (command == "install") {
     // A string under "engine" marks the installation of an engine; otherwise the record is read as
     // a list of packages, with those added along the way under "also".
@@ -257,7 +299,7 @@
     } else {
       t += "成功：已安装 " + join(get_output_list(o, "installed"), " ") + "\n";
       std::vector<std::string> also = get_output_list(o, "also");
-      if (!also.empty()) t += "顺带装了：" + join(also, " ") + "\n";
+      if (!also.empty()) t += "顺带装了：" + join(also, " ", kTextListLimit) + "\n";
     }
   } else if (command == "mirror") {
     if (mirror_subcommand == "use") {
